A common section whose PARENTCLASS names a common section written further down in the same text silently gets defaults instead of that parent's values, so the result depends on the order of the text. AddCommonSections should let a common section inherit from another one wherever it stands, while rows are still appended in text order. Where sections name each other in a circle, the first of them in the text should be read without a parent and the others should inherit from it. A refused text should leave the section table as it was, with the section limit checked before any values are read.

AddCommonSections walks the common text once, and for each section that the table lacks it calls ReadCommonSection and pushes the result. ReadCommonSection looks for the parent by comparing upper-case names with the rows already in the table. A parent that comes later in the same text has no row yet, so the search finds nothing, the parent pointer stays null and the missing values become the defaults. The comment on the function even states the condition: the parent has to be in the table by now.

That condition is easy to break and gives no sign when it is broken. No exception is raised and ParentClass still holds the right name, so the row looks linked while its values are the defaults. The sections of the description itself have no such condition, because their inherited reads follow PARENTCLASS by name through the whole description. Someone who writes the common text has good reason to expect the same.

A small example shows the effect. Take a table without either name and a text with [SMALL] holding PARENTCLASS=BASE, followed by [BASE] holding COLOR=0x102030. Today SMALL is read first, no row is called BASE, and its Color becomes the default 0xFFFFFF. With the two sections swapped, its Color is 0x102030. After the change both orders give 0x102030, and SMALL still comes before BASE in the table when the text has it first.

The order of the rows has to stay the order of the text, since a section's index is its place in the table. I therefore separate the order in which rows are read from the order in which they are appended. The missing sections are collected first, then the parent of each one is found, then the rows are read with a parent's row always before its child's, and at the end they are appended in text order.

Another way would be to give TCommonSectionReader the whole chain of sections and let it walk that chain for every key. I decide against it for two reasons. A deep chain would be walked again for every key of every section below it. The gradient text would also be made anew for each row, whereas a row that takes it from a parent row gets the same shared text object. Reading from one complete parent row keeps the reader as it is, and only the choice of that row changes.

The parent lookup must keep its present rules. The first row of a name wins, case does not matter, and rows already in the table come before common ones. I add the names to a lookup in exactly that order and let the first entry keep the name. If an earlier row matches today, it is also the first match in the full sequence, so a parent that is found today is found again. A section without PARENTCLASS still searches for "-1", as it does now.

The lookup also removes a repeated cost. At present every section that is added converts the names of the table to upper case until one matches, so a long common text over a large table converts the same names again and again. With the lookup, each section name is converted once per call for this purpose. If no section is missing, no name is converted, because the constructor returns before the parents are searched.

Once a parent may stand later in the text, circles become possible, and the present code never had to deal with them. Two sections that name each other, or one that names itself, would leave no row to start from. I cut each circle at the member that the text has first. The parent of that member stands after it, or is the section itself, so today it is read without a parent as well. Its own result therefore does not change, and the other links of the circle remain in force.

Take [A] with PARENTCLASS=B and COLOR=5, [B] with PARENTCLASS=C, and [C] with PARENTCLASS=A. Today A has Color 5, B finds no C and gets 0xFFFFFF, and C takes 5 from A. With the circle cut at A, A is read on its own, C takes 5 from A, and B takes 5 from C. A section outside the circle that leads into it, say [X] with PARENTCLASS=B placed before all of them, must not be the one that is cut. For that reason I look for the smallest place among the members of the circle and do not use the section where the walk began.

Neither the search for circles nor the reading of rows should recurse, because a chain can be as long as the text has sections. The search marks each section with the walk that met it first. A walk that returns to its own mark has found a circle, and one that reaches an older mark can stop there. For the rows, a list of waiting sections is filled from child to parent and worked off from its end, so a parent is complete before its child reads it.

Pointers need some care. The reader's comment says that the parent points into the section table, which will no longer be true for each row, since a parent may be one of the new rows. Those rows live in an array that has its full size from the start, so a pointer into it stays valid while rows are filled in. The table itself does not grow until all the rows are read, which keeps pointers to its rows valid too.

Appending at the end changes what a failure leaves behind. Today each row is pushed as soon as it is read. If the second of two new sections has a gradient text with a word that is not a number, ParseGradientData raises EConvertError after the first section is already in the table, so a table of three rows is left with four. After the change it still has three. I consider this the better result, because a caller that handles the exception no longer has a partly extended table.

The limit keeps its text and its threshold: the exception comes when a further row would take the table past kMaxSkinSections, and sections that are already present still pass when the table is full. LoadSections raises the same text, so I put the check into one small function that both use. The check now runs while the sections are collected. A text that has too many sections and also a bad gradient is therefore refused for the count, where today an earlier bad gradient would be reported first. If two sections have bad gradients, the one read first is now the parent, whatever their order in the text.

Tests should pin down a parent written after its child, a longer chain written entirely backwards, and the row order in both cases. They should also cover a parent in the table winning over a common section whose name differs from it in case alone, a section that names itself, the circle of three above, and a section that leads into a circle from outside. For the failures, I would check that the table keeps its size after a bad gradient in a later section and after exceeding the limit, and that a full table still accepts a text whose sections are all present.

@@ -2,13 +2,20 @@
  * Fills the global values and the section rows of a skin. LoadSections empties the table and reads
  * the description's sections, with values inherited along the chain of parents; AddCommonSections
  * then appends the sections of the common text whose names the table lacks, so it has to run
- * second. In both, the row's own fields are read first and FinishStates copies them into its
+ * second. A common section may name a parent that stands before or after it in the text. In both,
+ * the row's own fields are read first and FinishStates copies them into its
  * normal and hot state. Gradient stops are shared by pointer between a row and its states, and
  * between rows that inherit one text.
  */
 #include "skin/engine/description/SkinSectionReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/Strings.h"
@@ -23,6 +30,12 @@
 
 namespace {
 
+
+// The limit of the section table, the same for the description's sections and the common ones.
+void CheckSectionCount(std::size_t count) {
+  if (count > static_cast<std::size_t>(kMaxSkinSections))
+    throw Exception(Format("The skin has more than %d sections", {kMaxSkinSections}));
+}
 
 // The gradients of one load's rows. A text inherited by many sections is one text object
 // (TacInheritedReader::ReadSharedString), parsed once into one stop array that its rows share.
@@ -178,8 +191,9 @@
 // A section of the common sections text, missing values taken from a parent row or the defaults.
 class TCommonSectionReader {
  public:
-  // Holds the section by reference and the parent as a pointer into the section table, so a reader
-  // must not be kept once either goes or the table grows.
+  // Holds the section by reference and the parent as a pointer to its row, which is in the section
+  // table or among the new rows. A reader must not be kept once either goes or the array that holds
+  // the parent grows.
   TCommonSectionReader(const TacIniTextSection& section, const TsGeneralData* parent)
       : section_(section), parent_(parent) {}
 
@@ -217,22 +231,18 @@
   const TsGeneralData* parent_;
 };
 
-// Unlike ReadSection, this looks at one parent row and not at a chain: the rows in the table
-// already hold their inherited values, so a single step is enough. A parent has to be in the table
-// by now, either from the description or as an earlier common section.
-TsGeneralData ReadCommonSection(const TacIniTextSection& section, const TsGeneralDataArray& table) {
+// The parent's name in upper case, as the row keeps it and as the parent is looked up.
+AnsiString ReadCommonParentClass(const TacIniTextSection& section) {
+  return AnsiUpperCase(ReadSectionString(section, "PARENTCLASS", "-1"));
+}
+
+// Unlike ReadSection, this looks at one parent row and not at a chain: a finished row already holds
+// its inherited values, so a single step is enough. The parent's row has to be complete by now;
+// with a null parent the missing values become the defaults.
+TsGeneralData ReadCommonSection(const TacIniTextSection& section, const TsGeneralData* parent) {
   TsGeneralData row;
   row.SectionName = section.Name;
-  row.ParentClass = AnsiUpperCase(ReadSectionString(section, "PARENTCLASS", "-1"));
-  const TsGeneralData* parent = nullptr;
-  // The first row of that name wins, and case does not matter. If no row matches, the parent stays
-  // null and the missing values become the defaults.
-  for (const TsGeneralData& candidate : table) {
-    if (AnsiUpperCase(candidate.SectionName) == row.ParentClass) {
-      parent = &candidate;
-      break;
-    }
-  }
+  row.ParentClass = ReadCommonParentClass(section);
   const TCommonSectionReader r(section, parent);
   using G = TsGeneralData;
   row.Color = r.Int("COLOR", &G::Color, 0xFFFFFF);
@@ -280,6 +290,133 @@
   FinishStates(row);
   return row;
 }
+
+// Finds rows by name as a parent is looked up: case does not matter, and the first row added with
+// a name keeps it. A row is known by its place in the order of the Add calls.
+class TParentNames {
+ public:
+  void Add(const AnsiString& name) {
+    const Integer place = static_cast<Integer>(upperNames_.size());
+    upperNames_.push_back(AnsiUpperCase(name));
+    first_.try_emplace(std::string_view(upperNames_.back()), place);
+  }
+  // The place of the first row with this upper-case name, or -1.
+  Integer Find(const AnsiString& upperName) const {
+    const auto found = first_.find(std::string_view(upperName));
+    return found == first_.end() ? -1 : found->second;
+  }
+
+ private:
+  // A deque, since its strings stay where they are as it grows: the keys of first_ refer to them.
+  std::deque<AnsiString> upperNames_;
+  std::unordered_map<std::string_view, Integer> first_;
+};
+
+// A common section that the table lacks, and where its parent is: a row of the table, or another
+// missing section given by its place among them. With neither, its missing values become the
+// defaults.
+struct TMissingSection {
+  const TacIniTextSection* Section = nullptr;
+  const TsGeneralData* TableParent = nullptr;
+  Integer MissingParent = -1;
+};
+
+// The common sections that the table lacks, made into rows whatever order they are written in. The
+// parents of all of them are found first, and each row is then read after its parent's. The table
+// and the sections are held by reference and must not change while this lives.
+class TMissingSections {
+ public:
+  TMissingSections(const TsGeneralDataArray& table, const std::vector<TacIniTextSection>& sections) : table_(table) {
+    Collect(sections);
+    if (missing_.empty()) return;
+    FindParents();
+    CutCircles();
+  }
+
+  // The new rows, in the order of the text.
+  TsGeneralDataArray ReadRows() const {
+    const Integer count = static_cast<Integer>(missing_.size());
+    // Full size from the start, so that a pointer to a parent's row stays valid.
+    TsGeneralDataArray rows(missing_.size());
+    std::vector<bool> made(missing_.size(), false);
+    // A section and those above it that have no row yet, the topmost last. A list and not a
+    // recursion: a chain may be as long as the text has sections.
+    std::vector<Integer> waiting;
+    for (Integer i = 0; i < count; ++i) {
+      for (Integer at = i; at >= 0 && !made[at]; at = missing_[at].MissingParent) waiting.push_back(at);
+      while (!waiting.empty()) {
+        const Integer at = waiting.back();
+        waiting.pop_back();
+        const TMissingSection& missing = missing_[at];
+        const TsGeneralData* parent =
+            missing.MissingParent >= 0 ? &rows[missing.MissingParent] : missing.TableParent;
+        rows[at] = ReadCommonSection(*missing.Section, parent);
+        made[at] = true;
+      }
+    }
+    return rows;
+  }
+
+ private:
+  // The names are compared as written, case included. A name counts as present once a section has
+  // it, so the second of two common sections with one name is dropped.
+  void Collect(const std::vector<TacIniTextSection>& sections) {
+    std::unordered_set<std::string_view> present;
+    for (const TsGeneralData& row : table_) present.emplace(row.SectionName);
+    for (const TacIniTextSection& section : sections) {
+      if (!present.emplace(section.Name).second) continue;
+      missing_.push_back(TMissingSection{&section});
+      // Tested only for a section that needs a row: with the table full, common sections that are
+      // already present still pass without an exception.
+      CheckSectionCount(table_.size() + missing_.size());
+    }
+  }
+
+  // The table's rows are added before the missing sections, so a row of the skin wins over a common
+  // section whose name differs from it in case alone.
+  void FindParents() {
+    TParentNames names;
+    for (const TsGeneralData& row : table_) names.Add(row.SectionName);
+    for (const TMissingSection& missing : missing_) names.Add(missing.Section->Name);
+    const Integer held = static_cast<Integer>(table_.size());
+    for (TMissingSection& missing : missing_) {
+      const Integer place = names.Find(ReadCommonParentClass(*missing.Section));
+      if (place < 0) continue;
+      if (place < held) {
+        missing.TableParent = &table_[place];
+      } else {
+        missing.MissingParent = place - held;
+      }
+    }
+  }
+
+  // Sections that name each other in a circle, or one that names itself, leave no row to start
+  // from. The member that the text has first loses its parent; the others inherit from it.
+  void CutCircles() {
+    const Integer count = static_cast<Integer>(missing_.size());
+    // For each section the start of the walk that met it first, -1 while none has.
+    std::vector<Integer> metBy(missing_.size(), -1);
+    for (Integer start = 0; start < count; ++start) {
+      Integer at = start;
+      while (at >= 0 && metBy[at] < 0) {
+        metBy[at] = start;
+        at = missing_[at].MissingParent;
+      }
+      // The chain has ended, or it has reached a section of an earlier walk, which has cut any
+      // circle there.
+      if (at < 0 || metBy[at] != start) continue;
+      // The walk is back at one of its own sections. The start need not be on the circle, so the
+      // first member is looked for among the members alone.
+      Integer first = at;
+      for (Integer i = missing_[at].MissingParent; i != at; i = missing_[i].MissingParent)
+        first = std::min(first, i);
+      missing_[first].MissingParent = -1;
+    }
+  }
+
+  const TsGeneralDataArray& table_;
+  std::vector<TMissingSection> missing_;
+};
 
 }  // namespace
 
@@ -340,8 +477,7 @@
   table.clear();
   TStringList names;
   options.ReadSections(names);
-  if (names.Count() > kMaxSkinSections)
-    throw Exception(Format("The skin has more than %d sections", {kMaxSkinSections}));
+  CheckSectionCount(static_cast<std::size_t>(names.Count()));
   // One reader of each kind serves all the rows. A gradient reader made anew for each row would
   // parse an inherited text again every time, and the rows would no longer share its stops.
   TacInheritedReader inherited(options);
@@ -351,24 +487,18 @@
 }
 
 // Adds what the skin does not define itself: a section already in the table wins over the common
-// one of the same name. An empty text adds nothing.
+// one of the same name. An empty text adds nothing, and neither does one that is refused with an
+// exception.
 void AddCommonSections(TacSkinTables& tables, const AnsiString& commonSections) {
   if (commonSections.empty()) return;
   TsGeneralDataArray& table = tables.SectionTable();
-  for (const TacIniTextSection& section : SplitIniSections(SplitTextLines(commonSections))) {
-    bool present = false;
-    // Rows added in earlier rounds are searched too, so the second of two common sections with one
-    // name is dropped. The names are compared as written, case included.
-    for (const TsGeneralData& row : table) present = present || row.SectionName == section.Name;
-    if (present) continue;
-    // Tested only when a row is about to be added: with the table full, common sections that are
-    // already present still pass without an exception.
-    if (table.size() >= static_cast<std::size_t>(kMaxSkinSections))
-      throw Exception(Format("The skin has more than %d sections", {kMaxSkinSections}));
-    // The new row is complete before push_back runs, so the pointer to its parent is no longer in
-    // use when the table may move to larger memory.
-    table.push_back(ReadCommonSection(section, table));
-  }
+  const std::vector<TacIniTextSection> sections = SplitIniSections(SplitTextLines(commonSections));
+  // All the rows are complete before the table changes, so an exception from the limit or from a
+  // gradient text leaves it as it was, and no pointer to a parent is in use when it moves to larger
+  // memory.
+  TsGeneralDataArray rows = TMissingSections(table, sections).ReadRows();
+  table.reserve(table.size() + rows.size());
+  for (TsGeneralData& row : rows) table.push_back(std::move(row));
 }
 
 }  // namespace tervane
